The Kuwahara-Nagao dialog filters in either RGB or HSV. To see how the colour space affects a picture, a user has to run the dialog twice with the same iteration count and remember which run was which, because the result names differ only by number.

Let the user choose both colour spaces in a single run and get both results under the same source picture, in a fixed order that the dialog explains. Progress should cover the whole run, and cancelling should add nothing. RGB stays the initial choice, and single-space runs keep their results, names and numbering.

The dialog offers two radio buttons, and execute() turns them into exactly one OPKuwaharaNagao::Space by asking whether hsvButton is checked. It then makes one operator call, one addResult() call and one increment of runCounter. Comparing the two colour spaces therefore takes two separate runs, and the user has to set the same iteration count both times. The operator itself is fine. The limitation is that execute() assumes one space and one result.

The naming makes the comparison harder. resultName() receives the run number and the iterations, and the comment beside the call already admits that an RGB run and an HSV run differ only by number. After two separate runs, only the user's memory links a number to a colour space. If one run produces both results in a fixed order, RGB first and HSV second, the lower number is always the RGB picture. I state that order in the new button's tooltip.

I considered adding the colour space to the name instead. That would change what single-space runs produce today, and the dialog's documented name format contains only the run number and the iterations. I keep resultName() as it is for every result. The fixed order is enough to tell the members of a pair apart, and nothing that relies on the current names is affected.

For the control, a third radio button in colorspaceGroup suits the existing choice better than a separate check box. A check box would leave the RGB and HSV buttons selectable while they no longer mean anything. The radio buttons share one parent, so they exclude each other automatically and the user always has exactly one of three choices. The class has no member for a third button, and I want to leave the class declaration alone, so the button gets an object name like its neighbours and execute() finds it through colorspaceGroup. A small function supplies that name to both places, so they cannot drift apart.

The simplest way to run both spaces would be to call runOperator() twice, adding a result after each call. I reject that because of cancellation. If the user cancelled during the HSV pass, the RGB result would already be in the tree and the counter already raised, while the present rule is that a cancelled run adds nothing and leaves the counter alone. Both passes therefore belong in one runOperator() call that returns a vector of images, and the results are added only after that call has succeeded. The same order covers an exception in the second pass: the finished RGB image is released during unwinding, and nothing has reached the tree.

A single call needs a single progress scale. The operator reports a fraction from 0 to 1 for each pass, so handing it the outer Progress directly would make the bar reach the end and then start again. I give each pass its own Progress, whose callback forwards the number of finished passes plus the current fraction, out of the number of passes. Halfway through the HSV pass of a double run, that is 1.5 out of 2, or 0.75. With one space, a fraction of 0.5 is forwarded as 0.5 out of 1, so the bar moves as it does now. When the user cancels, the outer update() throws Cancelled, which passes through the inner callback, so that callback only ever returns true.

Take a first run with HSV checked and 3 iterations. Today it adds "(1) Kuwahara-Nagao [Iterations=3]" and leaves runCounter at 2, and the new code does exactly the same. With the new choice and the same 3 iterations, the dialog adds "(1) Kuwahara-Nagao [Iterations=3]" from RGB and then "(2) Kuwahara-Nagao [Iterations=3]" from HSV, and runCounter ends at 3. Today the same pair needs two runs of the dialog.

The counter has to rise inside the loop, after each addResult(), because each name reads the current value. Raising it once per run would give both pictures the same name and lose the only thing that distinguishes them. finish() stays after the loop, so the dialog ends once, when both results are in place. The cost of the double choice is that both result images are in memory before either is added, but they would both be in the tree afterwards anyway.

Three comments would become false and need rewording: the one saying that execute() asks only hsvButton, the one saying that the first run leaves runCounter at 2, and the description at the top, which speaks of one pair of buttons and one result. The button's label and tooltip go through tr() like the other labels, so translations probably need two new entries. Until those exist, Qt shows the source text.

A test should check the double choice for two children in RGB, HSV order, each with the same pixels as a direct operator call in that space, and for consecutive numbers in their names. It should also check that RGB is still checked initially and that each single choice adds one result and raises the counter by one. Cancelling during the second pass deserves its own case, with no new children and an unchanged runCounter. The progress fractions of a double run should never go backwards between the two passes.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a Kuwahara-Nagao dialog for RGB pictures that numbers its results with its own
  * static runCounter. The constructor creates an iteration spin box from OPKuwaharaNagao's limits
- * and default, plus an RGB/HSV pair with RGB checked. execute() checks that the data really is an
- * ImageRGB and runs the operator with the chosen iterations and space. It then adds the result and
- * raises runCounter.
+ * and default, plus the choice of RGB, HSV or both with RGB checked. execute() checks that the data
+ * really is an ImageRGB and runs the operator with the chosen iterations in each chosen space. It
+ * then adds the results, RGB before HSV, and raises runCounter once for each.
  */
 #include "QKuwaNagaDialog.h"
 
@@ -19,7 +19,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ivra {
+
+namespace {
+
+// The object name by which execute() finds the button that chooses both colour spaces.
+QString bothButtonName()
+{
+    return QStringLiteral("bothButton");
+}
+
+// Filters the picture once in each of the spaces, in their order. The passes share one
+// progress scale: each gets an equal part of it.
+std::vector<std::unique_ptr<ImageRGB>> filterInSpaces(const ImageRGB& image, int iterations,
+                                                      const std::vector<OPKuwaharaNagao::Space>& spaces,
+                                                      const ivra::Progress& progress)
+{
+    std::vector<std::unique_ptr<ImageRGB>> results;
+    for (const auto space : spaces) {
+        const auto finished = static_cast<double>(results.size());
+        const ivra::Progress pass([&](double fraction) {
+            progress.update(finished + fraction, static_cast<double>(spaces.size()));
+            return true; // a cancel leaves update() as an exception
+        });
+        results.push_back(OPKuwaharaNagao().execute(image, iterations, space, pass));
+    }
+    return results;
+}
+
+} // namespace
 
 QKuwaNagaDialog::QKuwaNagaDialog(QWidget* parent)
     : OperatorDialog(parent, tr("Kuwahara-Nagao-Filter"), {TypeImageRGB}, Family::HandWritten)
@@ -38,12 +70,16 @@
     auto* spaces = new QVBoxLayout(colorspaceGroup);
     rgbButton = new QRadioButton(tr("RGB"), colorspaceGroup);
     rgbButton->setObjectName(QStringLiteral("rgbButton"));
-    // RGB starts checked. execute() asks only hsvButton, so RGB is the fallback.
+    // RGB starts checked; the buttons of the group exclude each other.
     rgbButton->setChecked(true);
     hsvButton = new QRadioButton(tr("HSV"), colorspaceGroup);
     hsvButton->setObjectName(QStringLiteral("hsvButton"));
     spaces->addWidget(rgbButton);
     spaces->addWidget(hsvButton);
+    auto* bothButton = new QRadioButton(tr("RGB and HSV"), colorspaceGroup);
+    bothButton->setObjectName(bothButtonName());
+    bothButton->setToolTip(tr("Adds two results: the first is filtered in RGB, the second in HSV"));
+    spaces->addWidget(bothButton);
 
     parameterLayout()->addWidget(iterationLabel, 0, 0);
     parameterLayout()->addWidget(iterationSpin, 0, 1);
@@ -62,19 +98,27 @@
         return;
     }
     const int iterations = iterationSpin->value();
-    const auto space = hsvButton->isChecked() ? OPKuwaharaNagao::Space::HSV : OPKuwaharaNagao::Space::RGB;
-    auto result = runOperator([&](const ivra::Progress& progress) {
-        return OPKuwaharaNagao().execute(*image, iterations, space, progress);
+    const bool both = colorspaceGroup->findChild<QRadioButton*>(bothButtonName())->isChecked();
+    std::vector<OPKuwaharaNagao::Space> spaces;
+    if (both || !hsvButton->isChecked())
+        spaces.push_back(OPKuwaharaNagao::Space::RGB);
+    if (both || hsvButton->isChecked())
+        spaces.push_back(OPKuwaharaNagao::Space::HSV);
+    // One call for all spaces, so that a cancel in the second pass drops the first result too.
+    auto results = runOperator([&](const ivra::Progress& progress) {
+        return filterInSpaces(*image, iterations, spaces, progress);
     });
-    if (!result)
+    if (!results)
         return; // cancelled: nothing added, the counter stays
-    // The name carries the run number and iterations but not the colour space, so an RGB run and
-    // an HSV run differ only by number.
-    addResult(*source, std::move(*result),
-              QString::fromStdString(OPKuwaharaNagao::resultName(runCounter, iterations)));
-    // Raised after addResult() so the name uses the current value; the first run is named "(1) …"
-    // and leaves runCounter at 2.
-    ++runCounter;
+    // The name carries the run number and iterations but not the colour space, so an RGB result
+    // and an HSV result differ only by number; of a pair, RGB has the lower one.
+    for (auto& result : *results) {
+        addResult(*source, std::move(result),
+                  QString::fromStdString(OPKuwaharaNagao::resultName(runCounter, iterations)));
+        // Raised after addResult() so the name uses the current value; the first result is named
+        // "(1) …" and leaves runCounter at 2.
+        ++runCounter;
+    }
     finish();
 }
 
